When the test for presentation order under the canvas fails, its output gives a count, an isolated name or a bare subscription number. A failure should show the canvas's actual children, their sort keys and the child concerned, so the cause is readable without a debugger.

The test checks the canvas's children in three steps: the child count, the name at each of four positions, and the `subscribed` counter of each child. Each check reports only its own operands. If `rate` is missing, the `ASSERT_EQ` on `ChildCount()` reports 3 against 4 and ends the test, so the missing child is never named. The loop at the end is weaker still. A wrong counter gives no hint of which child it belongs to, and a child without a `TestEntity` makes `GetComponent` return nullptr, which is dereferenced at once.

The names alone would not explain an ordering failure, because a wrong order has two different causes: the sort is wrong, or the authored `orderInParent` never reached the component. I therefore want each child's name together with the key it holds. A small static function in the fixture can build that text from `Presentation::orderInParent`, writing a dash for a child that has no `Presentation`. A `SCOPED_TRACE` placed before the count check attaches the text to every later failure in that test, which is simpler than appending the same message to each expectation.

On a correct scene the text is "currency(0), a.game(1), rate(2), b.menu(2)", and it is printed only with a failure. With `rate` missing, the count failure also carries "currency(0), a.game(1), b.menu(2)". If the keys were not read, all four would show 0 and the children would probably stand in listing order, which points at the field and not at the sort. If the sort swapped the tie, the keys would be right and `b.menu(2)` would precede `rate(2)`.

In the loop, I take the entity pointer first and assert that it is not null, with the child's name as the message, so a missing component becomes an ordinary test failure. The counter check gets the same name. The expected count, names and counter value stay as they are, so the test accepts the same correct scene as before.

@@ -86,6 +86,21 @@
         PresentationAt("UI/Panels/currency", 0);
     }
 
+    // Lists the direct children in order, each with its sort key, as in "currency(0), a.game(1)".
+    // The keys tell a wrong sort from a key that was never read; "-" marks a child without a
+    // Presentation.
+    static std::string DescribeChildren(const Engine::SceneObject& parent)
+    {
+        std::string text;
+        for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+            const Engine::SceneObject& child = parent.Child(i);
+            const auto* presentation = child.GetComponent<Presentation>();
+            if (i > 0) text += ", ";
+            text += child.Name() + "(" + (presentation ? std::to_string(presentation->orderInParent) : "-") + ")";
+        }
+        return text;
+    }
+
     Engine::Scene scene;
 };
 
@@ -104,6 +119,7 @@
     EXPECT_EQ(scene.Find("helper"), nullptr);
 
     // Listing order is Panels/currency, Popups/rate, Screens/a.game, Screens/b.menu; sorted by order, ties kept.
+    SCOPED_TRACE("canvas children: " + DescribeChildren(canvas));
     ASSERT_EQ(canvas.ChildCount(), 4u);
     // The orders are currency 0, a.game 1, rate 2 and b.menu 2; rate precedes b.menu because the
     // sort must be stable.
@@ -111,8 +127,11 @@
     EXPECT_EQ(canvas.Child(1).Name(), "a.game");
     EXPECT_EQ(canvas.Child(2).Name(), "rate");
     EXPECT_EQ(canvas.Child(3).Name(), "b.menu");
-    for (std::size_t i = 0; i < canvas.ChildCount(); ++i)
-        EXPECT_EQ(canvas.Child(i).GetComponent<TestEntity>()->subscribed, 1);
+    for (std::size_t i = 0; i < canvas.ChildCount(); ++i) {
+        const auto* entity = canvas.Child(i).GetComponent<TestEntity>();
+        ASSERT_NE(entity, nullptr) << canvas.Child(i).Name();
+        EXPECT_EQ(entity->subscribed, 1) << canvas.Child(i).Name();
+    }
 }
 
 TEST_F(Scenes, AutoObjectsAppearWhenTheApplicationHasLoaded)
